The tests of activity 2's drawn page repeat themselves. Three of them each carry their own recursive search for text fields, two work out the axis of a question 4 row separately, and the checks on numbered parts, page bounds and label overlaps spell out the same lookups and messages again and again. A change in how the page is built therefore has to be followed in several places. Please remove this repetition without losing any check. When a label touches the wrong targets, the failure should show all the targets it touches together.

The most obvious repetition is the descent through the node tree. `facteurs` calls itself on each child and then tests the child with a `dynamic_cast` to `TextField`. The lambda `parcourt` in the test on rows 3 and 4 does the same through a `std::function`, and so does `collecte` in the typography test. Each of them wants the same thing, the text fields of a subtree, and only what it does with them differs.

Because the descent and the work are mixed, `facteurs` needs seven parameters. Three of them, `haut`, `bas` and `nombre`, are references that exist only to carry the running totals through the recursion. `valeur` is then little more than the place where these totals start at 1, 1 and 0 and are divided at the end. Once the fields come as a plain list, the totals can be local variables and the two functions become one.

I therefore want a small function, `champsDe`, that returns the text fields of a node's subtree as a vector, in depth-first order, the node itself included. I include the node because `collecte` tests the node it is given before going down, and the typography test must go on covering everything it covers today. `facteurs` and `parcourt` look only at descendants, so I have to be sure that including the node does no harm there.

It should do none. For a formula whose root were a lone `TextField`, the present `facteurs` would count no length, and the `EXPECT_GT(nombre, 0)` check would fail. The formulas are thus containers holding text fields, and their roots are probably plain nodes that add nothing to the list. The only other difference is that `facteurs` visits a field's descendants before the field, while the list has the field first. That matters only if text fields are nested, and even then it changes just the order of the multiplications, which the relative tolerance of 1e-9 in the comparison absorbs.

The second repetition is the row's axis. Both question 4 tests read the `y` of the toggle `b` followed by the row number, and only one of them has a comment saying why. I give this a function, `axeDeLigne`, which carries the explanation. I considered returning each text's height relative to the axis instead, but that would rewrite the comparisons with `axe + 3` and `axe - 3`. Returning the axis leaves both comparisons exactly as they are.

With that in place, `valeur` can take the `q4` node, the side ("gauche" or "droite") and the row number. Today its caller finds the formula, passes `q4` as the frame and passes an axis computed for the same row. These arguments must agree, and nothing enforces it. Deriving the formula and the axis from one row number makes a mismatch impossible and shortens each call.

Take a formula with "AD × AC" centred 20 units above the axis and "AB" centred 20 units below it, and say AD is 150, AC is 250 and AB is 200. Today the recursion splits the first text on the multiplication sign, multiplies `haut` up to 37500, sets `bas` to 200 and counts three lengths, so `valeur` returns 187.5. The new loop handles the same two fields with the same split, lookup and threshold, and returns 187.5 as well. A word that is not a length still triggers `ADD_FAILURE` and is skipped.

The test of the parts on each page has five loops that differ in a path pattern, an upper bound and one of two expectations. Fourteen field paths of questions 3 and 4 are even written out by hand. I replace them with two tables of pattern and count: `q3/sel%1` up to 3 and `q4/b%1` up to 8 must have two looks, while the labels' `val` fields and the `t` and `f` fields must be text fields. The counts are 8, 6, 4, 4 and 4, which gives the same 26 text fields as now. Each failure will also state the full path, which several of the loops leave out today.

The safe-area test builds the same message from the child's name and the page number in five places. Two local strings, one for the name and one for the page, are enough here, and the text of each message stays the same. I prefer that to `SCOPED_TRACE`, which would change how the failures read for no gain. The four limits, the title band exception and the inner rectangle do not move.

The overlap test is the place where a better shape also gives a better failure. It loops over the targets in two places, once to expect no overlap at a home and once to expect an overlap with exactly the target the label lies on. Both are questions about one set, the numbers of the targets that the label touches. A local lambda, `touchees`, collects that set, and each position then needs a single `EXPECT_EQ` against an empty list or against a list holding only `k`.

The two forms are equally strict. Suppose the label lies on target 2 and also overlaps target 3. Today the comparison for `j` equal to 2 passes and the one for `j` equal to 3 fails, with a message ending in "on 2 touches 3". The new check compares { 2, 3 } with { 2 } and fails, printing both lists. If the label missed target 2 altogether, the list would be empty and the check would fail too. At a home, any overlap makes the list non-empty, so no tolerance creeps in.

I keep these lambdas local to the loop because they depend on its group `g`, its label `e` and its number of targets. `champsDe` and `axeDeLigne` go in the unnamed namespace, since several tests need them. The check that a label held inside its drag rectangle can still reach the target keeps its own direct `hitTestObject`: it asks about one target only and says nothing of the others.

The includes follow. With both `std::function` walks gone, `<functional>` no longer serves these tests, while the vector of fields and the use of `std::to_string` justify `<vector>` and `<string>`. Nothing outside the tests is affected, as every helper has internal linkage or is local.

No new test case is needed, because the existing assertions are what pins the behaviour down. What deserves attention in review is that each one keeps its reach: the typography test must still gather more than 50 fields, each formula must still count at least one length, and the numerators of rows 3 and 4 must still be non-empty before their widths are compared. Those guards would catch a `champsDe` that failed to descend.

@@ -7,9 +7,10 @@
 #include "tools/InstancesCibles.h"
 #include <QLineF>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,31 @@
     return l;
 }
 
-// The value a typeset formula shows: the product of the lengths written on its axis (at height
-// `axe` of the frame `cadre`) or above its fraction bar, divided by the product of those under it.
-void facteurs(const Node* n, const Node* cadre, double axe, const std::map<QString, double>& l, double& haut,
-              double& bas, int& nombre) {
-    for (const auto& enfant : n->children()) {
-        facteurs(enfant.get(), cadre, axe, l, haut, bas, nombre);
-        const auto* t = dynamic_cast<const TextField*>(enfant.get());
-        if (!t) continue;
-        const double milieu = t->bounds(cadre).center().y();
+// The text fields of the subtree of `n`, `n` included, whatever the look.
+std::vector<const TextField*> champsDe(const Node* n) {
+    std::vector<const TextField*> champs;
+    if (const auto* t = dynamic_cast<const TextField*>(n)) champs.push_back(t);
+    for (const auto& enfant : n->children())
+        for (const TextField* t : champsDe(enfant.get()))
+            champs.push_back(t);
+    return champs;
+}
+
+// The height of the axis of row i of question 4, in the frame of `q4`: the middle of its toggle.
+double axeDeLigne(const Node* q4, int i) {
+    return q4->child(QStringLiteral("b%1").arg(i))->y();
+}
+
+// The value shown by the typeset formula on the side `cote` ("gauche" or "droite") of row i of
+// question 4: the product of the lengths written on the row's axis or above its fraction bar, divided
+// by the product of those under it.
+double valeur(const Node* q4, const QString& cote, int i, const std::map<QString, double>& l) {
+    const Node* formule = q4->child(cote + QString::number(i));
+    const double axe = axeDeLigne(q4, i);
+    double haut = 1, bas = 1;
+    int nombre = 0;
+    for (const TextField* t : champsDe(formule)) {
+        const double milieu = t->bounds(q4).center().y();
         for (QString mot : t->text().split(QChar(0x00D7))) {
             mot = mot.trimmed();
             if (mot.isEmpty()) continue;
@@ -61,12 +78,6 @@
             ++nombre;
         }
     }
-}
-
-double valeur(const Node* formule, const Node* cadre, double axe, const std::map<QString, double>& l) {
-    double haut = 1, bas = 1;
-    int nombre = 0;
-    facteurs(formule, cadre, axe, l, haut, bas, nombre);
     EXPECT_GT(nombre, 0) << formule->name().toStdString();
     return haut / bas;
 }
@@ -101,17 +112,18 @@
             EXPECT_EQ(montre(c.chemin, look), attendu) << c.chemin.toStdString() << " page " << look;
         }
     EXPECT_EQ(page->find("q1/question1")->lookCount(), 5);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(page->find(QStringLiteral("q3/sel%1").arg(i))->lookCount(), 2);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(page->find(QStringLiteral("q4/b%1").arg(i))->lookCount(), 2);
-    for (const char* champ : {"q3/t1", "q3/t2", "q3/t3", "q3/t4", "q3/t5", "q3/t6", "q4/t1", "q4/t2", "q4/t3",
-                              "q4/t4", "q4/f1", "q4/f2", "q4/f3", "q4/f4"})
-        EXPECT_NE(page->findAs<TextField>(champ), nullptr) << champ;
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_NE(page->findAs<TextField>(QStringLiteral("q2/etiquette%1/val").arg(n)), nullptr);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(page->findAs<TextField>(QStringLiteral("q3/prod%1/val").arg(n)), nullptr);
+    // The numbered parts: highlights and toggles have two looks, the others are text fields.
+    struct Serie {
+        QString chemin;
+        int nombre;
+    };
+    for (const Serie& s : {Serie{"q3/sel%1", 3}, Serie{"q4/b%1", 8}})
+        for (int i = 1; i <= s.nombre; ++i)
+            EXPECT_EQ(page->find(s.chemin.arg(i))->lookCount(), 2) << s.chemin.arg(i).toStdString();
+    for (const Serie& s : {Serie{"q2/etiquette%1/val", 8}, Serie{"q3/t%1", 6}, Serie{"q3/prod%1/val", 4},
+                           Serie{"q4/t%1", 4}, Serie{"q4/f%1", 4}})
+        for (int i = 1; i <= s.nombre; ++i)
+            EXPECT_NE(page->findAs<TextField>(s.chemin.arg(i)), nullptr) << s.chemin.arg(i).toStdString();
 }
 
 // The figure is what the questions say: ABC right-angled at B, D on [AB] and E on [AC], (DE) and
@@ -149,10 +161,8 @@
         const auto attendus = Activite2::etatsAttendusQ4(f4);
         const Node* q4 = page->find("q4");
         for (int i = 1; i <= 8; ++i) {
-            // The row's axis is the middle of its toggle.
-            const double axe = q4->child(QStringLiteral("b%1").arg(i))->y();
-            const double g = valeur(q4->child(QStringLiteral("gauche%1").arg(i)), q4, axe, l);
-            const double d = valeur(q4->child(QStringLiteral("droite%1").arg(i)), q4, axe, l);
+            const double g = valeur(q4, "gauche", i, l);
+            const double d = valeur(q4, "droite", i, l);
             const bool egaux = std::abs(g - d) < 1e-9 * std::max(g, d);
             EXPECT_EQ(egaux, attendus[i - 1] == 1) << "b" << i << " with f4 " << f4.toStdString();
         }
@@ -168,16 +178,12 @@
     page->findAs<TextField>("q4/f2")->setText("AC");
     const Node* q4 = page->find("q4");
     auto numerateur = [q4](int i) {
-        const double axe = q4->child(QStringLiteral("b%1").arg(i))->y();
+        const double axe = axeDeLigne(q4, i);
         QRectF r;
-        std::function<void(const Node*)> parcourt = [&](const Node* n) {
-            for (const auto& e : n->children()) {
-                parcourt(e.get());
-                if (const auto* t = dynamic_cast<const TextField*>(e.get()))
-                    if (t->bounds(q4).center().y() < axe - 3) r = r.united(t->bounds(q4));
-            }
-        };
-        parcourt(q4->child(QStringLiteral("droite%1").arg(i)));
+        for (const TextField* t : champsDe(q4->child(QStringLiteral("droite%1").arg(i)))) {
+            const QRectF b = t->bounds(q4);
+            if (b.center().y() < axe - 3) r = r.united(b);
+        }
         return r;
     };
     const QRectF l3 = numerateur(3), l4 = numerateur(4);
@@ -190,20 +196,22 @@
 TEST_F(Ap02Test, pagesDansLaZoneSure) {
     for (int look = 1; look <= 5; ++look) {
         page->setLook(look);
+        const std::string surPage = " page " + std::to_string(look);
         for (const auto& enfant : page->children()) {
             if (!enfant->shown()) continue;
+            const std::string nom = enfant->name().toStdString();
             const QRectF b = enfant->bounds(page);
-            EXPECT_GE(b.left(), -480) << enfant->name().toStdString() << " page " << look;
-            EXPECT_LE(b.right(), 480) << enfant->name().toStdString() << " page " << look;
+            EXPECT_GE(b.left(), -480) << nom << surPage;
+            EXPECT_LE(b.right(), 480) << nom << surPage;
             if (enfant->name() == "intitule" || enfant->name() == "btQuitter") continue; // the title band
-            EXPECT_GE(b.top(), -300) << enfant->name().toStdString() << " page " << look;
-            EXPECT_LE(b.bottom(), 372) << enfant->name().toStdString() << " page " << look;
+            EXPECT_GE(b.top(), -300) << nom << surPage;
+            EXPECT_LE(b.bottom(), 372) << nom << surPage;
             for (const auto& sous : enfant->children()) {
                 if (!sous->shown()) continue;
                 const QRectF s = sous->bounds(page);
                 if (s.isEmpty()) continue; // a highlight off, an empty field
                 EXPECT_TRUE(QRectF(-470, -372, 940, 744).contains(s))
-                    << enfant->name().toStdString() << "/" << sous->name().toStdString() << " page " << look;
+                    << nom << "/" << sous->name().toStdString() << surPage;
             }
         }
     }
@@ -220,20 +228,23 @@
         page->setLook(q.groupe == "q2" ? 2 : 3);
         Node* g = page->find(q.groupe);
         Node* e = g->find(q.d.prefixe + "2");
+        auto cible = [g](int k) { return g->find(QStringLiteral("cible%1").arg(k)); };
+        // The numbers of the targets the label touches where it lies.
+        auto touchees = [&] {
+            std::vector<int> numeros;
+            for (int k = 1; k <= q.d.nbCibles; ++k)
+                if (e->hitTestObject(cible(k))) numeros.push_back(k);
+            return numeros;
+        };
         for (int n = 1; n <= q.d.nbEtiquettes; ++n) {
             if (q.d.fixe(n)) continue;
-            const QPointF m = q.d.maison(n);
-            e->setPos(m.x(), m.y());
-            for (int k = 1; k <= q.d.nbCibles; ++k)
-                EXPECT_FALSE(e->hitTestObject(g->find(QStringLiteral("cible%1").arg(k))))
-                    << q.groupe.toStdString() << " home " << n << " target " << k;
+            e->setPos(q.d.maison(n));
+            EXPECT_EQ(touchees(), std::vector<int>{}) << q.groupe.toStdString() << " home " << n;
         }
         for (int k = 1; k <= q.d.nbCibles; ++k) {
-            Node* c = g->find(QStringLiteral("cible%1").arg(k));
+            Node* c = cible(k);
             e->setPos(c->x(), c->y());
-            for (int j = 1; j <= q.d.nbCibles; ++j)
-                EXPECT_EQ(e->hitTestObject(g->find(QStringLiteral("cible%1").arg(j))), j == k)
-                    << q.groupe.toStdString() << " on " << k << " touches " << j;
+            EXPECT_EQ(touchees(), std::vector<int>{k}) << q.groupe.toStdString() << " on " << k;
             // Every target can be reached by a label held inside its drag rectangle.
             const QRectF zone = q.d.zone(2);
             const QPointF tenu(std::clamp(c->x(), zone.left(), zone.right()),
@@ -281,13 +292,7 @@
 // inside « », and the typographic apostrophe.
 TEST_F(Ap02Test, typographieDesTextes) {
     const QChar insecable(0x00A0);
-    std::vector<const TextField*> textes;
-    std::function<void(const Node*)> collecte = [&](const Node* n) {
-        if (const auto* t = dynamic_cast<const TextField*>(n)) textes.push_back(t);
-        for (const auto& e : n->children())
-            collecte(e.get());
-    };
-    collecte(page);
+    const std::vector<const TextField*> textes = champsDe(page);
     ASSERT_GT(textes.size(), 50u);
     for (const TextField* t : textes) {
         const QString s = t->text();
